A Crs can be the null system, whose WKT is empty, but such an object does not survive pickle or copy: restoring it raises a ValueError. The same restore path reports an unreadable description as an error of Crs.fromWtk(), a function that the script never called. Copying or unpickling a null Crs should give a null Crs back, and a description that can not be read should still raise ValueError with the reason, but name Crs._fromState(). Crs.fromWtk() must keep refusing empty text, and existing pickles of real systems must still load.

Pickling a Crs stores the result of crs.toWkt(), and restoring hands that text to fromState. Today fromState decodes the state, turns it into a Python str and passes it to fromWtk, so the restore path has the same rules as a script that supplies its own text. Those rules are right for a script, but too strict for a state that the class itself has produced.

The case that breaks is the null system. A default-constructed Crs is a legitimate value in the host, and toWkt() is documented to return an empty text for it. reduce does not treat it specially, so it produces a state without complaint. The failure only appears on the way back, because Crs::fromWkt never returns a null system and fails for text it can not read. Scripts can not make a null Crs through fromWtk, but one can probably reach them through another binding that returns a Crs by value; which ones do so still has to be checked.

Take copy.copy on a null Crs. reduce calls toWkt(), gets an empty text and wraps it with textState. On restoring, fromState passes an empty str to fromWtk, Crs::fromWkt fails, and the script gets a ValueError that starts with "Crs.fromWtk(), ". With the new lines, fromState sees that the decoded text is empty and returns Crs(), so the copy is null like its source.

The second weakness is in the message. If a state holds the text "nonsense", the present code raises "Crs.fromWtk(), " followed by the reason, although the script only called pickle.loads. Afterwards the same state raises "Crs._fromState(), " followed by the same reason. The exception type stays ValueError, so code that catches it is unaffected; only something that compares the full message would notice, and this is a difference I want.

To get both, I move the call to Crs::fromWkt and the raising of the ValueError into a small helper that takes the text and the name of the calling function. fromWtk keeps its requireStr check and passes "Crs.fromWtk()", so its TypeError and ValueError texts stay as they are. fromState passes its own name. This also makes the detour through unicodeText unnecessary: textFromState already returns a QString, and the only reason to convert it to a str was that fromWtk expects a Python object.

I considered two other ways. The host has orNull, which turns any failure into the null system, but using it in fromState would make a damaged pickle load silently as no reference system at all, and that is worse than an error. Accepting empty text in fromWtk would also fix the copy, but it would change a public function: an empty string from a script is most likely a mistake, such as an empty file, and should keep raising ValueError. Testing for emptiness in fromState alone keeps the exception where the class's own state is read.

The stored form does not change. reduce still writes the WKT through textState under the same method name, so pickles of real systems load as before. Pickles of null systems that were written earlier also become readable, because they already contain the empty description and only the reading side refused it. A state of the wrong type is still rejected by textFromState before the emptiness test. The comment that says unpickling goes back through fromWtk has to change, and the docstring of _fromState should mention the empty description and the ValueError.

A test should pin down four things. A null Crs, obtained from the host side, survives both copy.copy and a pickle round trip, and reducing the result gives the same state again. A real system, for example one read from a valid WKT, still round-trips with the same authority and code. A state made from unreadable text raises ValueError whose message starts with "Crs._fromState(), ". Finally, Crs.fromWtk with an empty string still raises ValueError starting with "Crs.fromWtk(), ", which guards against the exception for empty text leaking into the public function.

@@ -1,8 +1,9 @@
 /*
  * Binds georef::Crs as a Python class that scripts can not construct directly. Scripts make one
  * from well-known text through fromWtk, read its area and authority, and pickle it. Pickling
- * stores only the WKT: unpickling calls Crs._fromState, which decodes that text and goes back
- * through fromWtk.
+ * stores only the WKT: unpickling calls Crs._fromState, which decodes that text and reads it
+ * again. The null system has an empty text. _fromState turns that back into the null system, while
+ * fromWtk refuses it like any other text that describes no system.
  */
 #include "host/georef/Crs.h"
 
@@ -20,21 +21,32 @@
 
 using georef::Crs;
 
+/// The system that the text describes; ValueError "<where>, <reason>" when it can not be read.
+Crs readWkt(const QString& wkt, const char* where)
+{
+    const auto crs = Crs::fromWkt(wkt);
+    // An empty result carries a failure whose sentence becomes the ValueError's text.
+    if (!crs)
+        raise(PyExc_ValueError, "%s, %s", where, crs.failure().sentence.toUtf8().constData());
+    return *crs;
+}
+
 Crs fromWtk(const bp::object& text)
 {
     // requireStr rejects anything that is not a str, and puts the object's type into the message's
     // %s.
     const QString wkt = requireStr(text, "Crs.fromWtk(), expected 'str' but got '%s'");
-    const auto crs = Crs::fromWkt(wkt);
-    // An empty result carries a failure whose sentence becomes the ValueError's text.
-    if (!crs)
-        raise(PyExc_ValueError, "Crs.fromWtk(), %s", crs.failure().sentence.toUtf8().constData());
-    return *crs;
+    return readWkt(wkt, "Crs.fromWtk()");
 }
 
 Crs fromState(const bp::object& description)
 {
-    return fromWtk(unicodeText(textFromState(description)));
+    const QString wkt = textFromState(description);
+    // Only the null system has an empty description. Crs::fromWkt() never returns that system, so
+    // it has to be restored here. A damaged description is still an error, not a null system.
+    if (wkt.isEmpty())
+        return Crs();
+    return readWkt(wkt, "Crs._fromState()");
 }
 
 /// The description is the whole state. A static method has no name of its own to be pickled under.
@@ -42,7 +54,8 @@
 {
     const Crs& crs = bp::extract<const Crs&>(self);
     // Unpickling evaluates methodcaller("_fromState", state)(Crs), which is Crs._fromState(state),
-    // so only the class and the operator module have to be found by name.
+    // so only the class and the operator module have to be found by name. The text is empty for the
+    // null system, which _fromState understands.
     return bp::make_tuple(bp::import("operator").attr("methodcaller")("_fromState", textState(crs.toWkt())),
                           bp::make_tuple(self.attr("__class__")));
 }
@@ -62,7 +75,9 @@
              "something else.")
         .staticmethod("fromWtk")
         .def("_fromState", fromState, bp::args("description"),
-             "_fromState(description: bytes) -> Crs\n\nFor pickle and copy.")
+             "_fromState(description: bytes) -> Crs\n\n"
+             "For pickle and copy. An empty description gives the null system.\n\n"
+             "Raises ValueError with the reason when the description can not be read.")
         .staticmethod("_fromState")
         .add_property(
             "area", &Crs::area,
